velmarin-report accepts an option's value only as the next argument. Many command-line tools also take --png=diagram.png, but here that is refused as an unknown option, although --png itself is known. Please accept --name=value for every option that takes a value, with the same checks and messages as the spaced form. Options without a value should still refuse it. The usage and help texts can stay as they are.

ParseCommandLine passes the whole argument to FindOption, which compares it with each name in OptionTable. An argument such as --png-scale=2 matches no row, so option is null. Because the argument starts with a dash and ParseNumber cannot read it, the user gets "unknown option --png-scale=2". That message is misleading, because the option exists and only the spelling is unsupported. Many users type this form out of habit, and scripts often prefer it because the option and its value stay in one word.

I keep FindOption as an exact lookup and put a small step in front of it that returns the row, the bare name and, where there is one, the attached value. The alternative is to split every argument into two before the loop starts. That would be wrong here, because the loop takes the argument after a valued option whatever it looks like: after --output, the word --png=x is a file name and must stay whole. Splitting only where the loop expects an option preserves that. The exact lookup also runs first, so the arguments that match a row today take the same path as before.

The split is at the first equals sign. With --output=a=b.txt, the present code refuses the whole argument as unknown; afterwards the name is --output and the value is a=b.txt. With --png-scale=2, the row's apply receives 2 and no further argument is consumed, so a number that follows is still collected as a number. An attached value may be empty: --output= hands an empty value to TakeFile, exactly as an empty next argument does, and does not swallow the next word. The "needs a value" check therefore has to ask whether a value is attached, not whether it is non-empty, which is why I use std::optional.

Options without an argument need care. Accepting --fit=1 and dropping the 1 would hide a mistake, and --help=x would find a row whose apply is null. I therefore recognise the attached form only where the row has an argument, and both of these remain unknown options, quoted in full. This also avoids a new message that would need a German translation. For the same reason I leave the usage and help texts alone: they describe the spaced form, which stays valid. Refusals about a value must name the bare option, so --png-scale=9 reads "--png-scale needs …" and does not repeat the value in front of the complaint.

Tests should pin down that both spellings give the same Options for a file option and for one with an apply function, and that a value containing an equals sign survives intact. They should also check that --output= is refused without consuming the next argument, that --fit=1 and --help=x are still unknown, and that --output followed by --png=x stores --png=x as the file name. An option at the end of the line without a value must still give "needs a value".

@@ -240,15 +240,36 @@
     {"--version", nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("Velmarin", "show the version")},
 };
 
-// Finds exact names only: no abbreviations and no "--name=value". Null means a number or an
-// unknown option, and the caller tells the two apart. The pointer leads into the static table and
-// stays valid.
+// Finds exact names only, no abbreviations; "--name=value" is taken apart by ReadOption. The
+// pointer leads into the static table and stays valid.
 const TOption* FindOption(const QByteArray& name)
 {
     for (const TOption& option : OptionTable)
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+//! An argument read as an option.
+struct TOptionArgument
+{
+    const TOption* option;           //!< null for a number or an unknown option
+    QByteArray name;                 //!< the argument without an attached value
+    std::optional<QByteArray> value; //!< what follows the '=' of "--name=value", maybe empty
+};
+
+// Splits at the first '=', so that a value may hold further ones. Only an option that takes a
+// value can be written so: "--fit=1" stays an unknown option.
+TOptionArgument ReadOption(const QByteArray& arg)
+{
+    if (const TOption* option = FindOption(arg))
+        return {option, arg, std::nullopt};
+    if (const auto equals = arg.indexOf('='); equals > 0) {
+        const QByteArray name = arg.left(equals);
+        if (const TOption* option = FindOption(name); option && option->argument)
+            return {option, name, arg.mid(equals + 1)};
+    }
+    return {nullptr, arg, std::nullopt};
 }
 
 // The option with its value's name, such as "--png FILE"; the usage line puts it in brackets, the
@@ -393,7 +414,7 @@
             line.request = arg == "--version" ? TCommandLine::Version : TCommandLine::Help;
             return line;
         }
-        const TOption* option = FindOption(arg);
+        const auto [option, name, attached] = ReadOption(arg);
         if (!option) {
             // A leading dash may also belong to a number: -5 is collected, -x is refused.
             // Arguments without a dash are collected as they are, and only their count is checked
@@ -403,22 +424,24 @@
             options.numbers << arg;
             continue;
         }
-        if (option->argument && i + 1 >= arguments.size())
-            return refuse(Texts::tr("%1 needs a value").arg(QString::fromLatin1(arg)));
-        // Takes the next argument whatever it looks like, and moves `i` past it. After --output
-        // even "--png" is a file name, and in "--sigma-t -1" the -1 reaches the option's own
-        // check.
-        const QByteArray value = option->argument ? arguments[++i] : QByteArray();
+        if (option->argument && !attached && i + 1 >= arguments.size())
+            return refuse(Texts::tr("%1 needs a value").arg(QString::fromLatin1(name)));
+        // Without an attached value, takes the next argument whatever it looks like, and moves `i`
+        // past it. After --output even "--png" is a file name, and in "--sigma-t -1" the -1
+        // reaches the option's own check.
+        const QByteArray value = attached           ? *attached
+                                 : option->argument ? arguments[++i]
+                                                    : QByteArray();
         if (option->file) {
             // TakeFile gives the whole sentence, since one of its refusals does not begin with the
             // option's name.
-            if (const QString refusal = TakeFile(options, arg, option->file, value);
+            if (const QString refusal = TakeFile(options, name, option->file, value);
                 !refusal.isEmpty())
                 return refuse(refusal);
         } else if (const QString lack = option->apply(options, value); !lack.isEmpty()) {
             // Here the option's name is added, which gives for instance "--png-scale needs a whole
             // number from 1 to 4".
-            return refuse(QString::fromLatin1(arg) + u' ' + lack);
+            return refuse(QString::fromLatin1(name) + u' ' + lack);
         }
     }
 
